The path tests change state that belongs to the whole process, and they do not always put it back. After each `PathTest` the language choice and the `LC_CTYPE` locale stay as `SetUp` left them. A test that switches the locale and ends through an unexpected exception leaves that locale behind, and a `SetUp` that fails early ends with HOME unset. Later tests in the same process can then pass or fail for the wrong reason. Current directory, HOME, locale and language should return to their earlier state however a test ends, and tests should pin this.

The comment in `PathTest` states the rule itself: current directory, HOME and locale belong to the whole process, so a test that changes them has to have them put back before the next one runs. The fixture keeps that rule for the current directory and, in the usual case, for HOME. It does not keep it for the locale or the language.

The first gap is in `SetUp`, which begins with `selectLanguage(lang::English)`. That function sets `LC_CTYPE` from the environment and stores a process-wide language choice. `TearDown` only calls `fchdir`, closes the descriptor and restores HOME. So every test of this fixture leaks the language and the locale, even when it passes.

Take a process that starts with `LC_CTYPE` at "C", no language chosen, and `LC_ALL` set to en_US.UTF-8. After one passing `PathTest` today, `LC_CTYPE` is en_US.UTF-8 and `currentLanguageIndex()` returns 2, the index of English. A later test that expects the state at program start then sees something else, depending on the order of execution. With the state saved before `SetUp` runs and restored after the test, the same process is back at "C" and index 1.

The second gap is in the two tests that switch the locale themselves. Each copies the old name into `savedLocale` and calls `std::setlocale` with it as its last statement. `RejectsAHomeTheLocaleCannotDecode` catches only `FatalError`, so any other exception skips that last statement. `NativePathsConvertOnlyTheTextItself` calls `nativePathFrom` in its checks without a handler. If one of those calls throws unexpectedly, the test body ends there and `LC_CTYPE` stays at en_US.ISO-8859-1. One genuine failure can then cause misleading ones in tests that have nothing to do with it.

The third gap is about HOME. `SetUp` asserts that `savedCwd` is valid before it reads HOME. When the `open` fails, the assertion leaves `SetUp`, but googletest still calls `TearDown`. There `savedHome` is empty, which the code takes to mean that HOME was not set. With HOME at /home/u, such a failure ends with HOME unset, although no test touched it. If HOME is read regardless of the result of `open`, the value /home/u survives.

All three gaps have the same cause: the saving is spread over `SetUp` and the test bodies, and the restoring depends on a particular statement being reached. Moving one `setlocale` call or adding a wider `catch` would mend one path and leave the others. An object whose constructor saves and whose destructor restores covers an ordinary end, a fatal assertion and an exception alike.

The toolkit already has `LanguageGuard`, which saves and restores `LC_ALL`, the `LC_CTYPE` locale and the language choice. I build on it instead of repeating that logic. It knows nothing of the current directory or HOME, so I put those two next to it in a small class local to this file, `ProcessStateGuard`, which holds a `LanguageGuard` as a member. I could also add a bare `LanguageGuard` to the fixture and reorder `SetUp`, and that would close the gaps too. But then the restoring of HOME and the directory would stay in `TearDown`, where a test cannot exercise it separately.

The order of the members matters. The process must leave the temporary directory before `TempDir` removes it. Today `TearDown` ensures that, because members are destroyed after it. Once the guard is a member, it has to be declared after `work`, since members are destroyed in reverse order. A comment should say so, because otherwise somebody may sort the members and lose the guarantee. The guard is also constructed before `SetUp` runs, so it records the locale and the language before `selectLanguage` changes them.

A constructor cannot stop a test with a fatal assertion, so the guard needs a way to say whether it holds the directory. `SetUp` asserts on that before it calls `chdir`, which keeps the present behaviour that a test does not move away without a way back. The destructor keeps the nonfatal `EXPECT_EQ` on `fchdir`. That is allowed in a destructor, and a failure there still counts against the running test, because the fixture object is destroyed as part of that test.

HOME has three states to tell apart: a value, an empty value and no value at all. The existing comment notes that an empty HOME turns "~/docs" into "/docs", while an unset one gives a path below the current directory. The same choice between `setenv` and `unsetenv` stands in `TearDown` and in `ExpandsTheHomeDirectory`. A helper, `setHome`, where null means unset, gives the guard, that test and the new tests one definition of it.

With the guard in the fixture, the two tests that switch the locale no longer need `savedLocale` or the closing `setlocale` call. Their checks stay exactly as they are. Only the bookkeeping goes, and with it the dependence on reaching the last line.

The guard needs its own tests, because a fixture cannot observe what happens after its own end. The first test goes through the three states of HOME. For each it sets the locale to "C" and forgets the language. Inside an inner guard it changes the directory, HOME, the language, `LC_ALL` and the locale. After the scope it expects the starting directory, the same HOME, "C" in both `LC_ALL` and `LC_CTYPE`, and `lang::FromLocale`. `EXPECT_STREQ` suits HOME here, because it treats a null pointer and an empty string as different.

The second test covers the exceptional exit. Under en_US.UTF-8 it gives HOME a byte that UTF-8 cannot contain and calls `normalizePath` on "~/x", which raises `FatalError`, as `RejectsAHomeTheLocaleCannotDecode` already relies on. The exception leaves the guarded scope, and afterwards HOME must be /home/u and the locale "C". Both tests use an outer guard so that their own starting values do not leak, and they need only locales that this file already requires.

One effect goes beyond the fixture. Tests that run after `PathTest` in the same process no longer inherit English and the environment's locale. A test that silently depended on that would already fail when run alone, so I regard this as the wanted outcome, but a run of the whole suite still has to confirm that none does. For the directory I compare `current_path().string()` instead of the path objects, because some googletest versions have trouble printing `std::filesystem::path`. That needs the `<filesystem>` header, which I include directly.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -20,26 +21,61 @@
 namespace uninstall {
 namespace {
 
+using test::LanguageGuard;
 using test::TempDir;
 
+// Gives HOME the value `home`; null unsets it, which is a different state from an empty value:
+// "~/docs" gives "/docs" with an empty HOME and a path below the current directory without one.
+void setHome(const char* home) {
+    if (home) {
+        ::setenv("HOME", home, 1);
+    } else {
+        ::unsetenv("HOME");
+    }
+}
+
+// Saves the current directory, HOME, LC_ALL, the LC_CTYPE locale and the language choice, and
+// puts them back when the object goes, whether its scope ends normally, by a failed assertion or
+// by an exception.
+class ProcessStateGuard {
+  public:
+    // A descriptor leads back to the old directory without needing its path.
+    ProcessStateGuard() : savedCwd(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (const char* home = std::getenv("HOME")) {
+            savedHome = home;
+        }
+    }
+    ~ProcessStateGuard() {
+        EXPECT_EQ(::fchdir(savedCwd), 0);
+        ::close(savedCwd);
+        setHome(savedHome ? savedHome->c_str() : nullptr);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+    // False when the current directory could not be opened: there is then no way back to it.
+    bool holdsDirectory() const { return savedCwd >= 0; }
+
+  private:
+    int savedCwd;
+    // Empty when HOME was not set, so that it is unset again.
+    std::optional<std::string> savedHome;
+    LanguageGuard language;
+};
+
 // Runs each test inside a fresh current directory and puts the current
-// directory and HOME back afterwards.
+// directory, HOME, the locale and the language back afterwards.
 class PathTest : public ::testing::Test {
   protected:
     // Checks how paths written by people or read from logs become absolute, normalised ones, and
     // how the running program's file is found. The fixture moves into a fresh directory and
     // records its path and parent, from which the tests build their expected results. Most tests
     // walk a table of inputs and print the failing one. Current directory, HOME and locale belong
-    // to the whole process, so a test that changes them has to have them put back before the next
-    // one runs.
+    // to the whole process; a test may change them freely, since `state` puts them back before the
+    // next one runs, however the test ends.
     void SetUp() override {
+        ASSERT_TRUE(state.holdsDirectory());
         selectLanguage(lang::English);
-        // A descriptor leads back to the old directory without needing its path.
-        savedCwd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(savedCwd, 0);
-        if (const char* home = std::getenv("HOME")) {
-            savedHome = home;
-        }
         ASSERT_EQ(::chdir(work.path().c_str()), 0);
         char buffer[PATH_MAX];
         // The path is asked of the system rather than taken from work, since getcwd returns it
@@ -49,25 +85,13 @@
         // For a directory right below the root this is empty, and parent + "/x" still gives "/x".
         parent = cwd.substr(0, cwd.rfind(L'/'));
     }
-    void TearDown() override {
-        // Members are destroyed after TearDown, so the process has left the temporary directory by
-        // the time work goes away.
-        EXPECT_EQ(::fchdir(savedCwd), 0);
-        ::close(savedCwd);
-        if (savedHome) {
-            ::setenv("HOME", savedHome->c_str(), 1);
-        } else {
-            ::unsetenv("HOME");
-        }
-    }
 
     TempDir work;
+    // Declared after work and so destroyed before it: the process has left the temporary directory
+    // by the time work goes away. Constructed before SetUp chooses the language.
+    ProcessStateGuard state;
     std::wstring cwd;
     std::wstring parent;
-    int savedCwd = -1;
-    // Empty when HOME was not set, so that TearDown unsets it again. An empty HOME is a different
-    // state: "~/docs" then gives "/docs" instead of a path below the current directory.
-    std::optional<std::string> savedHome;
 };
 
 struct Case {
@@ -140,11 +164,7 @@
         {"rel", L"~/docs", cwd + L"/rel/docs"},
     };
     for (const HomeCase& c : cases) {
-        if (c.home) {
-            ::setenv("HOME", c.home, 1);
-        } else {
-            ::unsetenv("HOME");
-        }
+        setHome(c.home);
         EXPECT_EQ(normalizePath(c.input), c.expected)
             << "input: [" << toNative(c.input) << "] HOME=" << (c.home ? c.home : "(unset)");
     }
@@ -198,9 +218,6 @@
 }
 
 TEST_F(PathTest, RejectsAHomeTheLocaleCannotDecode) {
-    // Copied into a string, because a later setlocale call may overwrite the text the pointer
-    // leads to.
-    const std::string savedLocale = std::setlocale(LC_CTYPE, nullptr);
     ASSERT_NE(std::setlocale(LC_CTYPE, "en_US.UTF-8"), nullptr);
     ::setenv("HOME", "/home/\xff", 1);
     try {
@@ -210,7 +227,6 @@
         // The byte 0xff cannot occur in UTF-8; the message shows a question mark in its place.
         EXPECT_STREQ(e.getMessage(), L"Invalid localized string: /home/?");
     }
-    std::setlocale(LC_CTYPE, savedLocale.c_str());
 }
 
 // Only the logged text is written in the chosen form: the directory it is
@@ -218,7 +234,6 @@
 // wide text would have turned into other bytes (the UTF-8 of their Latin-1
 // reading).
 TEST_F(PathTest, NativePathsConvertOnlyTheTextItself) {
-    const std::string savedLocale = std::setlocale(LC_CTYPE, nullptr);
     ASSERT_NE(std::setlocale(LC_CTYPE, "en_US.ISO-8859-1"), nullptr);
     ::setenv("HOME", "/home/j\xc3\xb6rg", 1);
     const std::string current = "/srv/caf\xc3\xa9";
@@ -246,7 +261,50 @@
     // another file. The UTF-8 form does not depend on the locale.
     EXPECT_THROW(nativePathFrom(L"/\u0434", current, NameForm::Locale), FatalError);
     EXPECT_EQ(nativePathFrom(L"/\u0434", current, NameForm::Utf8), "/\xd0\xb4");
-    std::setlocale(LC_CTYPE, savedLocale.c_str());
+}
+
+TEST(ProcessStateTest, PutsBackWhatTheScopeChanged) {
+    // The outer guard keeps the starting values chosen below from reaching the next test.
+    const ProcessStateGuard outer;
+    TempDir elsewhere;
+    const std::string start = std::filesystem::current_path().string();
+    const char* const homes[] = {"/home/u", "", nullptr};  // null: unset
+    for (const char* home : homes) {
+        SCOPED_TRACE(std::string("HOME=") + (home ? home : "(unset)"));
+        setHome(home);
+        ASSERT_TRUE(LanguageGuard::useLocale("C"));
+        LanguageGuard::forgetLanguage();
+        {
+            const ProcessStateGuard guard;
+            ASSERT_TRUE(guard.holdsDirectory());
+            ASSERT_EQ(::chdir(elsewhere.path().c_str()), 0);
+            setHome("/home/other");
+            selectLanguage(lang::English);
+            ASSERT_TRUE(LanguageGuard::useLocale("en_US.ISO-8859-1"));
+        }
+        EXPECT_EQ(std::filesystem::current_path().string(), start);
+        EXPECT_STREQ(std::getenv("HOME"), home);
+        EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+        EXPECT_EQ(currentLanguageIndex(), lang::FromLocale);
+    }
+}
+
+TEST(ProcessStateTest, PutsBackWhenAnExceptionEndsTheScope) {
+    const ProcessStateGuard outer;
+    setHome("/home/u");
+    ASSERT_TRUE(LanguageGuard::useLocale("C"));
+    const auto failing = [] {
+        const ProcessStateGuard guard;
+        selectLanguage(lang::English);
+        ASSERT_TRUE(LanguageGuard::useLocale("en_US.UTF-8"));
+        // The byte 0xff cannot occur in UTF-8, so the expansion of "~" throws.
+        setHome("/home/\xff");
+        normalizePath(L"~/x");
+    };
+    EXPECT_THROW(failing(), FatalError);
+    EXPECT_STREQ(std::getenv("HOME"), "/home/u");
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
 }
 
 TEST(TrailingSlashTest, StripsOnlyTheSlashesThatEndThePath) {
